makedb gives no way to see what it will do to a program folder before doing it. On a folder that already holds orders, a run may add a missing database, copy missing templates or replace libprint.so and update, and when it succeeds it does not say which of these it did. Please add a -n (--dry-run) option, given before FOLDER, that lists the steps a run would take there and makes nothing, and says so when there is nothing to do. Runs without the option must behave exactly as they do today.

Today makedb decides and acts in one go. The target folder is created if it is not a directory, each shipped data file is copied if its destination is missing, order.dba and backup.dba are built if they are missing, and each name in kProgramFiles goes through installProgramFile. The places that write print only failures, so a successful run leaves no account of what it changed. For a folder that already holds live orders, that is uncomfortable to run blind.

The decisions themselves are simple, but they are spread over main and installProgramFile. A preview that repeated them in a separate function would drift from the real run as soon as somebody added a step to one and forgot the other. I therefore want one path through the program, where the same conditions lead either to a write or to a line of output.

To do that I put a small class, Steps, in the anonymous namespace. Its take() stands between a decision and the write that follows. In an ordinary run it returns true and does nothing else. In a dry run it prints the action and the path on stdout, counts the step and returns false, so the write is skipped by the same short-circuit that already guards it.

The program files need one preparatory change. installProgramFile currently mixes the question whether the copy is needed with the copy itself, and it returns true both for "copied" and for "nothing to do". A caller cannot tell these apart, so it cannot know whether to list the file. I move the three early returns into needsProgramFile and leave only the copy and rename in installProgramFile.

That move has to preserve the condition exactly. At present a destination is left alone when it exists, is not a symbolic link, has the same size as the source, and is at least as new. The negation is that it is missing, or is a link, or differs in size, or is older. With equal sizes and equal modification times both forms leave the file alone; with equal sizes and a source one second newer, both copy it. A missing source, or a source that is the destination itself, still means no work and no error.

Take an existing folder /srv/orders/ that has every shipped data file, order.dba and a current libprint.so, but no backup.dba and an update older than the one beside makedb. The present program creates backup.dba, replaces update and prints nothing. With the new lines, makedb -n /srv/orders prints "create /srv/orders/backup.dba" and then "replace /srv/orders/update", and both files stay as they were. A plain run on the same folder still does the work silently.

A folder that does not exist yet is the trickier example. The dry run lists "create folder /srv/new" and a copy line for each shipped file, but none of them is really there afterwards. The region check that follows asks whether the region table file exists in the target folder, and would report it missing although a real run would have copied it a moment earlier.

So in a dry run I also accept the shipped region file in the data folder beside makedb. I get its path by passing that folder to vt::store::regionFile, which takes a program folder with a trailing slash; the copy loop keeps relative paths, so the two layouts match. When neither file exists and order.dba is missing, the dry run gives the same error and exit code 1 as the real one. An ordinary run looks at the target folder alone, as before.

The folder step has a similar case. If the name belongs to a plain file, mkdir fails today and makedb reports that it cannot create the folder. A dry run never reaches mkdir, so it would cheerfully list a step that cannot work. I test target.exists() first, which sends both kinds of run to the existing message. For an ordinary run the outcome is unchanged, because mkdir could not have succeeded there.

Failures that show only when writing, such as a full disk or a directory without write permission, remain outside what the listing can tell. I considered probing for them, but a probe that writes would break the promise of making nothing, and a probe that only reads permissions is unreliable. The listing states intended steps, which is what the option's help text says.

For the arguments, I recognise -n or --dry-run only in first position and remove it from the list straight away. The checks that follow then see the same shape of arguments as without the option, so the handling of a missing folder or a surplus argument needs no second version. It also means that -n followed by -h still prints the help and makes nothing. The usage text gains a line that says the option goes before FOLDER.

An empty listing would be ambiguous, since silence could also mean that the option had no effect. When a dry run has counted no step, it therefore prints that there is nothing to do in the folder. The exit code is 0 in that case and also when steps were listed, because pending work is not an error. A separate code for "work pending" might suit scripts, but nobody needs it yet and it would blur the meaning of 1.

Tests should pin down that a dry run on a missing folder leaves it missing, while the output names the folder, order.dba and backup.dba. They should also run makedb for real and then with -n on the same folder, expecting just the "nothing to do" line. An older update in the folder should be listed as "replace" and keep its contents. A plain file in the folder's place should give exit code 1 with and without the option, and an ordinary successful run should still print nothing.

@@ -3,7 +3,7 @@
 // region table filled) and backup.dba where missing, and the printing library and the updater
 // from makedb's own folder, so that the program started on that folder finds them. Existing
 // databases, templates and settings are never touched; a program file is replaced only by a
-// newer build.
+// newer build. With -n (--dry-run) the same steps are listed on stdout and none is done.
 #include "store/RegionTable.h"
 #include "store/Schema.h"
 #include "platform/db/Database.h"
@@ -24,22 +24,49 @@
     "missing, creates order.dba and backup.dba and copies the shipped templates where they are\n"
     "missing, and puts the printing library (libprint.so) and the updater (update) there.\n"
     "Existing data files are kept.\n"
+    "  -n, --dry-run  before FOLDER: list the steps a run would take and make nothing\n"
     "  -h, --help  show this text and make nothing\n";
 
 // The program files the main program loads or starts from its program folder.
 const char* const kProgramFiles[] = {"libprint.so", "update"};
 
-// Copies src over dst when dst is missing or older; through a temporary file, so a program that
-// has the old library loaded keeps its copy and never sees a half-written one.
-bool installProgramFile(const QString& src, const QString& dst)
+// Asked before every step that writes into the program folder. An ordinary run takes each step;
+// a dry run prints it instead, so both follow the same decisions.
+class Steps {
+public:
+    explicit Steps(bool dryRun) : dryRun_(dryRun) {}
+    // Whether the caller is to do the step now.
+    bool take(const char* action, const QString& path)
+    {
+        if (!dryRun_)
+            return true;
+        std::printf("%s %s\n", action, qPrintable(path));
+        ++listed_;
+        return false;
+    }
+    bool dryRun() const { return dryRun_; }
+    int listed() const { return listed_; }
+private:
+    bool dryRun_;
+    int listed_ = 0;
+};
+
+// Whether src has to be copied over dst: dst is missing, a link, of another size or older.
+// Not when there is no src, or when both are the same file.
+bool needsProgramFile(const QString& src, const QString& dst)
 {
     const QFileInfo s(src), d(dst);
     if (!s.exists())
-        return true;
+        return false;
     if (d.exists() && s.canonicalFilePath() == d.canonicalFilePath())
-        return true;
-    if (d.exists() && !d.isSymLink() && d.size() == s.size() && d.lastModified() >= s.lastModified())
-        return true;
+        return false;
+    return !d.exists() || d.isSymLink() || d.size() != s.size() || d.lastModified() < s.lastModified();
+}
+
+// Copies src over dst through a temporary file, so a program that has the old library loaded
+// keeps its copy and never sees a half-written one.
+bool installProgramFile(const QString& src, const QString& dst)
+{
     const QString tmp = dst + ".new";
     QFile::remove(tmp);
     if (!QFile::copy(src, tmp))
@@ -57,7 +84,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The checks below see the arguments without a leading -n.
+    Steps steps(args.size() > 1 && (args.at(1) == "-n" || args.at(1) == "--dry-run"));
+    if (steps.dryRun())
+        args.removeAt(1);
     if (args.size() > 1 && (args.at(1) == "-h" || args.at(1) == "--help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -77,9 +108,13 @@
         folder += '/';
     // A new program folder will hold the buyers' data: its owner's alone. An existing one is kept as it is.
     const QString clean = QDir::cleanPath(QDir().absoluteFilePath(folder));
-    if (!QFileInfo(clean).isDir()
-        && (!QDir().mkpath(QFileInfo(clean).path())
-            || !QDir().mkdir(clean, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))) {
+    // A file of that name is refused before the step, so that a dry run fails on it as well.
+    const QFileInfo target(clean);
+    if (!target.isDir()
+        && (target.exists()
+            || (steps.take("create folder", clean)
+                && (!QDir().mkpath(target.path())
+                    || !QDir().mkdir(clean, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))))) {
         std::fprintf(stderr, "makedb: cannot create the folder %s\n", qPrintable(folder));
         return 1;
     }
@@ -91,21 +126,24 @@
         while (it.hasNext()) {
             const QString src = it.next();
             const QString dst = folder + QDir(data).relativeFilePath(src);
-            if (QFile::exists(dst))
+            if (QFile::exists(dst) || !steps.take("copy", dst))
                 continue;
             QDir().mkpath(QFileInfo(dst).path());
             QFile::copy(src, dst);
         }
     }
     const QString regions = vt::store::regionFile(folder);
-    if (!QFile::exists(folder + "order.dba") && !QFile::exists(regions)) {
+    // A dry run has copied nothing: there the shipped file that a run would copy counts too.
+    const bool haveRegions = QFile::exists(regions)
+        || (steps.dryRun() && QFile::exists(vt::store::regionFile(data + '/')));
+    if (!QFile::exists(folder + "order.dba") && !haveRegions) {
         std::fprintf(stderr, "makedb: the region table file %s is missing\n", qPrintable(regions));
         return 1;
     }
     try {
-        if (!QFile::exists(folder + "order.dba"))
+        if (!QFile::exists(folder + "order.dba") && steps.take("create", folder + "order.dba"))
             vt::store::createOrderDatabase(folder + "order.dba", regions);
-        if (!QFile::exists(folder + "backup.dba"))
+        if (!QFile::exists(folder + "backup.dba") && steps.take("create", folder + "backup.dba"))
             vt::store::createBackupDatabase(folder + "backup.dba");
     } catch (const vt::db::DbError& e) {
         std::fprintf(stderr, "makedb: %s\n", e.what());
@@ -113,10 +151,16 @@
     }
     int rc = 0;
     for (const char* name : kProgramFiles) {
-        if (!installProgramFile(own + name, folder + name)) {
+        const QString src = own + name;
+        const QString dst = folder + name;
+        if (!needsProgramFile(src, dst) || !steps.take(QFile::exists(dst) ? "replace" : "copy", dst))
+            continue;
+        if (!installProgramFile(src, dst)) {
             std::fprintf(stderr, "makedb: cannot copy %s into %s\n", name, qPrintable(folder));
             rc = 1;
         }
     }
+    if (steps.dryRun() && steps.listed() == 0)
+        std::printf("nothing to do in %s\n", qPrintable(folder));
     return rc;
 }
